Reading the profile catalog is start-up work that should not slow down building a main window, nor be spent on a start-up that has already failed on a missing library. The missing-catalog test cannot tell whether the catalog is looked at during construction or in FormCreate(). Please have the tests pin down both cases, so that this work cannot creep into the wrong place unnoticed.

FormCreate() does the start-up work that can fail, and reading the catalog is probably the heaviest part of it after binding the libraries: every profile is parsed and the table is then sorted by category. A window that is merely built should not pay for that, and neither should a start-up that has already ended because a library is missing. MissingCatalogEndsStartUp does not protect this timing. It removes format.dat, builds the window and calls FormCreate() straight away, so a constructor that read the catalog and remembered the failure would give the same false result.

The kind of change that fits here is a sharper check rather than faster code, because the cost belongs to the window and this file can only observe it. Measuring elapsed time would be fragile on a loaded machine. The state of the table is a better witness: TProfileTable has Empty(), and the window's LastCatalogIndex starts at -1. Both can be read without adding anything to the program.

For construction, I build the window while format.dat is absent and copy the file into place before FormCreate(). Before the call I expect an empty table, LastCatalogIndex at -1, no message, an empty output field and no picture on the profile bar. After the call I expect success, a filled table and LastCatalogIndex equal to Count() - 1. Under the present lines of MissingCatalogEndsStartUp, an eager constructor that stored its failure still yields false from FormCreate() and passes. In the new test the same constructor makes FormCreate() return false where true is required, so the test fails. A constructor that merely retried later would still be caught if it showed a message on the first attempt.

For the failed start-up, the catalog has to stay in place. If it were absent, the table would be empty whatever the order of the steps, and the check would prove nothing. With the catalog present and libAVCodec pointed at libmovaro-missing-avcodec.so.59, FormCreate() must return false with the table still empty and LastCatalogIndex still -1. If the catalog were read before the libraries were bound, the table would hold the shipped profiles and the last index would be 0 or more, so both checks would fail. This relies on binding coming first in FormCreate(), which is the intended order.

The loader is shared by the whole process, which needs some care. Libraries bound by an earlier test would hide the wrong file name, so the set is unloaded first. The override is cleared directly after FormCreate() and before the first check, so that later tests get the normal name back even if a check here fails. I leave the engine components out of the construction test, because whether they exist before FormCreate() is a separate question and dereferencing them there would tie the test to it. The existing tests keep their checks, and nothing in the program itself has to change.

@@ -231,6 +231,24 @@
     EXPECT_EQ(form->Timer_merge->interval(), 500);
 }
 
+TEST_F(MainWindowTest, BuildingAWindowLeavesTheCatalogUnread) {
+    // The catalog is absent while the window is built and arrives before FormCreate(). Start-up can
+    // then succeed only if the constructor did not already look for it.
+    fs::remove(dir / "exe" / "format.dat");
+    auto form = makeWindow();
+    EXPECT_TRUE(message.shown().empty());
+    EXPECT_TRUE(form->ProfileTable.Empty());
+    EXPECT_EQ(form->LastCatalogIndex, -1);
+    EXPECT_TRUE(form->video_name1->text().isEmpty());
+    EXPECT_TRUE(form->profile_bar->pixmap().isNull());
+
+    fs::copy_file(fixtures::BinDir() / "format.dat", dir / "exe" / "format.dat");
+    ASSERT_TRUE(form->FormCreate());
+    EXPECT_TRUE(message.shown().empty());
+    EXPECT_FALSE(form->ProfileTable.Empty());
+    EXPECT_EQ(form->LastCatalogIndex, form->ProfileTable.Count() - 1);
+}
+
 TEST_F(MainWindowTest, StartUpReadsTheOutputFolderWithItsDefault) {
     {
         // The block ends this window before the settings change, so the next one reads the file
@@ -295,6 +313,22 @@
     EXPECT_TRUE(form->video_name1->text().isEmpty());
     EXPECT_TRUE(form->profile_bar->pixmap().isNull());
     EXPECT_FALSE(form->FFPlayer->SDLLoaded());
+}
+
+TEST_F(MainWindowTest, MissingLibrariesLeaveTheCatalogUnread) {
+    // The catalog stays in place here, so an empty table shows that start-up ended before the
+    // reading and did not spend time on it.
+    TFFLoader& loader = FFLoader();
+    // Libraries bound by an earlier test would hide the wrong file name.
+    loader.UnloadLibrarySet(LibSetAll);
+    loader.SetLibraryFileName(libAVCodec, "libmovaro-missing-avcodec.so.59");
+    auto form = makeWindow();
+    bool started = form->FormCreate();
+    // Reset before the first check, for the sake of later tests.
+    loader.SetLibraryFileName(libAVCodec, "");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(form->ProfileTable.Empty());
+    EXPECT_EQ(form->LastCatalogIndex, -1);
 }
 
 TEST_F(MainWindowTest, MissingCatalogEndsStartUp) {
